The test fixture's expense helper cannot record when an expense was repaid, and it does not return the new expense's id. The paid-back test therefore has to find its rows by amount, so those amounts must stay unique. Tests should be able to state the repayment day and get the id directly.

addExpense inserts a row without mentioning paid_on and returns void. A test about the day of repayment needs both a row with a known paid_on and the id of the expense it is going to pay. At present it gets the first from an UPDATE with WHERE amount = '5.00' and the second from a SELECT with WHERE amount = '700.00'. The amounts thus act as keys as well as figures to be summed. The comment even has to warn that no other expense in the test may be 5.00.

I want the helper to take an optional last argument, paidOn, and to return the id it generates. A QVariant that defaults to empty suits this, because the helper already takes a nullable project that way, and an empty QVariant binds as SQL NULL. I pass the day as text from day() instead of adding a second integer offset, since an offset would need its own way of saying "not repaid". Setting paid_on automatically whenever status is "paid" would be shorter, but it would invent a repayment day for tests that never asked for one.

Calls that give only the first six arguments still compile, and their rows still have no repayment day. The one difference is that NULL is now written explicitly where the column was left out before. The column is probably nullable, as an expense still waiting has no repayment day. The comment above the helper has to change, because it says that paid_on is never written.

With the clock at 15 March 2026, the 5.00 expense is spent on day(-23), which is 20 February, and repaid on day(-16), which is 27 February. Today the insert leaves paid_on unset and the UPDATE fills in 2026-02-27; with the new argument the row holds 2026-02-27 from the start. For the 700.00 expense, early is now the id returned by the insert, so a second expense of 700.00 could not cause the wrong one to be paid. I create that expense last, so that the comment beginning "This one is paid through the API" still refers to it. The dates and amounts stay the same, so the test still pins down that repayment in February is kept apart from repayment today.

@@ -169,13 +169,15 @@
         return id;
     }
     // spent is an offset for day(), so -3 means three days ago. A null project makes an expense
-    // that belongs to the company alone. Nothing is written to paid_on, even for status "paid"; a
-    // test that depends on the day of repayment must set it.
-    void addExpense(const QString &orgId, const QVariant &project, const QString &user, int spent,
-                    const QString &amount, const QString &status) {
-        db().run("INSERT INTO expenses (id, org_id, number, user_id, project_id, spent_on, amount, status, created_at,"
-                 " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {newId(), orgId, ++m_number, user, project, day(spent), amount, status, at(1), at(1)});
+    // that belongs to the company alone. Without paidOn the day of repayment is stored as NULL,
+    // even for status "paid"; a test that depends on that day must pass it, as text from day().
+    QString addExpense(const QString &orgId, const QVariant &project, const QString &user, int spent,
+                       const QString &amount, const QString &status, const QVariant &paidOn = {}) {
+        const QString id = newId();
+        db().run("INSERT INTO expenses (id, org_id, number, user_id, project_id, spent_on, amount, status, paid_on,"
+                 " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {id, orgId, ++m_number, user, project, day(spent), amount, status, paidOn, at(1), at(1)});
+        return id;
     }
 
     // Members are destroyed in reverse order, so declaring the folder before the server means the
@@ -707,13 +709,10 @@
     // then the month before and two days back is the same month, whatever day the test runs on.
     m_server->setClock(QDateTime(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC));
     const Small s = smallCompany();
-    addExpense(s.org, QVariant(), s.member, -30, "700.00", "submitted"); // spent in February, paid back today
     addExpense(s.org, QVariant(), s.member, -2, "40.00", "submitted"); // still waiting
-    addExpense(s.org, QVariant(), s.member, -23, "5.00", "paid"); // spent and paid back in February
-    // Gives the small expense a repayment day in the month before. Its amount picks it out, so no
-    // other expense in this test may be 5.00.
-    db().run("UPDATE expenses SET paid_on = ? WHERE amount = '5.00'", {day(-16)});
-    const QString early = db().scalar("SELECT id FROM expenses WHERE amount = '700.00'").toString();
+    addExpense(s.org, QVariant(), s.member, -23, "5.00", "paid", day(-16)); // spent and paid back in February
+    // Spent in February, paid back today.
+    const QString early = addExpense(s.org, QVariant(), s.member, -30, "700.00", "submitted");
     // This one is paid through the API, so the server itself records the day of repayment from its
     // own clock. The request names one id, and the 40.00 stays waiting.
     const Answer paid = call("POST", "/orgs/" + s.org + "/expenses/pay/", token(s.owner),
